Saving or reading a file currently fails at the first refusal when another program, such as a virus scanner, an indexer or a backup tool, has the file open for a moment. A second attempt a few milliseconds later would often succeed, yet the caller gets an error and a settings save or a restore step can be lost. Both the whole-file write and the whole-file read should ride out such short holds. The wait must stay bounded at roughly a third of a second per call. Missing files and targets that are read-only or folders should still be reported without waiting. If the hold lasts, callers should get the same error code as today.

Both operations here depend on calls that Windows refuses while somebody else has the file open in an incompatible way. The write opens the `.tmp` file with share mode 0 and then renames it over the target with `MoveFileExW`. The read opens the file with `FILE_SHARE_READ`, which fails if another handle has write access. In all three places the present code makes one attempt and takes `GetLastError()` as the final answer.

That is too strict for what usually causes these refusals. Scanners and indexers tend to open a file just after it is written or closed, and they normally let go within milliseconds. The rename is the most exposed step, because the temporary file has just been closed and the target may be under inspection too. A reader using this same code also counts as a holder: it shares reading but not deletion, so it can make a concurrent replacement fail. Callers such as `FileSettingsSave.cpp` and `JournalStore.cpp` depend on these functions, so a needless failure there can cost a user's settings or a journal entry.

I want the waiting inside these two functions rather than in the callers. Only this code knows which step failed, and a caller that repeats the whole write would also rewrite and flush the data again just to repeat a rename. Opening with more permissive share flags is the other obvious idea, but it does not solve the problem. Share flags state what I tolerate from others, and they cannot override a handle that somebody else has already opened without sharing. They would also let the read observe a file while it is being modified.

The allowance is a small object, `HeldFileWait`, created once per call. Its pauses are 10, 20, 40, 80 and 160 ms, after which `Pause` returns false, so one call asks for at most 310 ms of sleep in total. In a write, the creation of the temporary file and the rename draw on the same object. Separate allowances would let one write wait twice as long, which matters if it runs on a thread that a user is waiting for. Starting at 10 ms keeps the common short hold cheap.

The set of errors worth waiting for has to be narrow. When opening a file, only `ERROR_SHARING_VIOLATION` means that it is held. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` come back at once, so the read still classifies them as `FileReadStatus::Missing` without delay. I leave `ERROR_ACCESS_DENIED` out for opens, because there it normally means permissions or a folder at the path, and sleeping would only slow down a certain failure.

The rename is different, since `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` when the target is open without delete sharing. The same code is also returned for a read-only target or a folder, which no amount of waiting changes. `MoveOver` therefore looks at the target's attributes after such a refusal and returns immediately if either flag is set. If the attributes cannot be read, it treats the refusal as a possible hold. A real permission problem on the target can still use up the pauses, but that cost is bounded and the error code is unchanged.

Take a write to `settings.dat` while a scanner holds that file open for 25 ms without delete sharing. Today the temporary file is written, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller receives that error. With the new code the first rename fails, the 10 ms pause passes, the second rename fails, the 20 ms pause passes, and the third attempt at about 30 ms succeeds with `ERROR_SUCCESS`. If the scanner never lets go, the sixth attempt fails and the caller gets `ERROR_ACCESS_DENIED` as before, about 310 ms later.

For a read, suppose another process has the file open for writing for 50 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `result.Error` carries it at once. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. The error has to be captured before anything else can overwrite the thread's last error, so `OpenWhenFree` returns it as a `DWORD` and hands the handle back through a `UniqueFile` parameter. On success it returns `ERROR_SUCCESS`, which is what `result.Error` should hold at that point anyway.

Replacement stays atomic, because every attempt is a complete rename with the same flags, and the temporary file is still deleted after the last failure. One thing needs checking: two writers to the same path share one `.tmp` name, and the rename may now wait while that file is closed. That overlap is already possible today, but the pauses lengthen it. Each stored file probably has a single writer at a time, and I would confirm that for the journal in particular.

Tests should hold the target open from a second thread, release it after a short delay and expect a successful write with the new contents. A matching test should do the same for a read against a handle opened for writing. A permanent hold should still return an error, leave the old file whole and leave no temporary file behind. A read-only target should fail with `ERROR_ACCESS_DENIED`, and a missing file should still give `Missing`. I would keep timing assertions loose, since `Sleep` may run longer than requested.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing and flushing a sibling .tmp file and renaming it over the target, and
  * reads whole files under a size limit with a status that tells a missing file from a failed one.
+ * A file that another program holds open is tried again for a moment before the call gives up.
  * Failures come back as the Win32 error code of the call that failed.
  */
 #include "AtomicFile.h"
@@ -12,10 +13,40 @@
 
 namespace {
 
-DWORD WriteWholeFileTo(const std::wstring& path, const unsigned char* bytes, DWORD size) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return GetLastError();
+// The waiting one read or write may do for files that other programs hold open, as virus scanners
+// and indexers briefly do. The steps of a call share it, so the pauses add up to 310 ms at most.
+class HeldFileWait {
+ public:
+  // Sleeps before another attempt; false once the pauses (10, 20, 40, 80, 160 ms) are used up.
+  bool Pause() {
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;
+  DWORD pause_ = 10;
+};
+
+// Opens path into file, trying again while another program's handle refuses the access.
+DWORD OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   HeldFileWait& wait, UniqueFile& file) {
+  for (;;) {
+    file.Reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) return error;
+  }
+}
+
+DWORD WriteWholeFileTo(const std::wstring& path, const unsigned char* bytes, DWORD size,
+                       HeldFileWait& wait) {
+  UniqueFile file;
+  const DWORD error = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, wait, file);
+  if (error != ERROR_SUCCESS) return error;
   DWORD written = 0;
   // Empty data skips WriteFile, leaving written at 0 so the next check passes and a zero-byte file
   // is still flushed.
@@ -25,18 +56,31 @@
   return ERROR_SUCCESS;
 }
 
+// ERROR_ACCESS_DENIED is how the move reports a target that is open elsewhere, but also one that
+// is read-only or a folder, which no waiting changes.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, HeldFileWait& wait) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    if (lasting || !wait.Pause()) return error;
+  }
+}
+
 }  // namespace
 
 DWORD WriteFileAtomically(const std::string& path, const unsigned char* bytes, std::size_t size) {
   // WriteFile takes a DWORD length, so larger data is refused before any file is touched.
   if (size > MAXDWORD) return ERROR_FILE_TOO_LARGE;
   const std::wstring temporaryPath = WidePath(path + ".tmp");
-  DWORD error = WriteWholeFileTo(temporaryPath, bytes, static_cast<DWORD>(size));
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExW(temporaryPath.c_str(), WidePath(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  HeldFileWait wait;
+  DWORD error = WriteWholeFileTo(temporaryPath, bytes, static_cast<DWORD>(size), wait);
+  if (error == ERROR_SUCCESS) error = MoveOver(temporaryPath, WidePath(path), wait);
   // Runs after a failed write as well as after a failed move.
   if (error != ERROR_SUCCESS) DeleteFileW(temporaryPath.c_str());
   return error;
@@ -46,10 +90,10 @@
                              std::size_t maxBytes) {
   FileReadResult result;
   bytes.clear();
-  UniqueFile file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldFileWait wait;
+  UniqueFile file;
+  result.Error = OpenWhenFree(WidePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait, file);
   if (!file) {
-    result.Error = GetLastError();
     if (result.Error == ERROR_FILE_NOT_FOUND || result.Error == ERROR_PATH_NOT_FOUND) {
       result.Status = FileReadStatus::Missing;
     }
